The live PulseAudio test plays its clicks through one tap with one delay, about a quarter of a second, and looks for an echo only where that delay puts it. A program that ignored the delay in the tap file and always echoed at that time would pass, and so would one that added a second, unwanted echo halfway there. We want the live path checked with a shorter delay as well, and each of the two runs should show no echo at the other run's delay. The existing checks must stay as strict, and the extra run should be brief.

The live click test writes a `taps.cfg` with the single line "V 0 N +4095 d 2756 b 7" and later asks `FindEchoes` for echoes at `kTapDelay * kRate`. The delay in the configuration and the delay in the check are both fixed, and they agree with each other. The test therefore proves that an echo arrives at that one time. It does not prove that the tap file is what put it there.

Two wrong programs show the gap. The first ignores the "d" value on the live path and always echoes after 2756 samples at 11025 per second. At a recording rate of 44100 that is 11024 frames, which is where the test looks, so the level and offset checks pass. The second honours the tap but also emits a stray echo at half the delay, 5512 frames after the click. `FindEchoes` reports the loudest sample within 20 ms of the expected place, which is 882 frames either way, so the present checks do not notice it.

Both gaps close with one more delay and one more look at each recording. I choose 1378 samples for the second tap because it is exactly half of 2756, so its echo belongs at 5512 frames. The two search windows then lie far apart, and each run can use the other run's delay as the place that has to be quiet. A shorter delay is also the cautious direction, since it probably asks for no more delay memory than the tap that is already in use.

The alternative closest to hand is a tap file with two taps, checked for two echoes in a single run. I decide against it because it would rest on how a second line in the file is numbered and on how the levels of two taps combine, and the existing test establishes neither. Changing only the number after "d" keeps to a form of the line that the test already relies on. Copying the whole test body with another number would also work, but the process handling would then exist twice and could drift apart.

So I turn the present body into a fixture member, `PlayClicksThrough`, which takes the tap's delay, the number of clicks and a vector for the recording. It has to return void because GoogleTest's `ASSERT_` macros return from the function they stand in, and the body asserts the program's exit status. A fatal failure in a helper ends only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to a search of an empty recording and add a misleading second message.

The key script needs care, because "13.0 q" fits a train of ten clicks and nothing else. The first click comes half a second into the train and the rest follow one second apart, after the 1.5 seconds that the test allows for the program's streams to come up. The last of ten clicks is therefore played at about 11 seconds, which leaves about 2 seconds before the program quits. Writing the time as the click count plus 3 keeps that margin for any count. For ten clicks it gives "13.0 q" exactly as today, and for four clicks it gives "7.0 q", with the last click at about 5 seconds.

Four clicks are enough for the shorter tap. The ten-click run remains the longer check for underruns, and the new run is there to answer whether the delay follows the file. Each live run takes real time, so a second train of ten clicks would lengthen the suite without showing much more. The clean standard error that the body requires applies to both runs, since that check moves with the body.

The checks on the recording go into `ExpectEchoes`. It still requires as many dry clicks as were played, an echo level above `kEchoAtLeast`, and an offset within 1.5 samples at 11025 per second, which is 6 frames at 44100. After those it searches the same recording at the delay that no tap asks for and requires the level there to be below `kEchoAtLeast`. The dry clicks have been counted by then, so the second loop does not pass merely because the recording is silent.

The quiet limit deserves a thought. The comment beside the threshold says that the quiet between clicks stays under 0.01, so a limit of 0.01 would be possible. I use `kEchoAtLeast`, which is 0.05, because the question is whether something there would count as an echo by this test's own measure. One threshold then separates echo from no echo. It also leaves room for small residue from resampling, which is not what this check is about.

With the new lines, the program that always echoes after 2756 samples still passes the first test but fails the second. The search at 5512 frames finds only quiet, so the level check fails, and the search at 11024 frames finds the misplaced echo, so the quiet check fails too. The program with the stray echo at 5512 frames fails the quiet check of the first test, provided the stray echo reaches 0.05. A correct program gives an echo at 11024 frames and quiet at 5512 in the first run, and the reverse in the second.

The conversion from tap samples to recorded frames is now needed at two delays, so it moves into a small function, `EchoesAt`. It divides by the tap rate and multiplies by `kRate` in the same order as the present expression, so the result for 2756 is the same number as before. The 11025 becomes `kTapRate`, which the offset tolerance uses as well. The comment on echo loudness speaks of "this tap", which would be unclear with two of them, so it has to say that it holds for either one. That is sound because the level, +4095, is the same in both files.

The first test keeps its name, its ten clicks and its delay, so anyone who filters on the name still gets the same run with one further check. What the pair should pin down is that the echo sits where the file puts it, and that the place the other file would use stays quiet. I leave the start-up wait as it is, since the shorter run depends on it in the same way as the longer one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/jack_probe.h"
 #include "support/live_clicks.h"
@@ -20,8 +21,10 @@
 using namespace testsupport;
 
 constexpr int kRate = 44100;
-constexpr double kTapDelay = 2756.0 / 11025.0;  // "d 2756" at 11025 samples per second
-// A click of 0.9 echoes at 0.12 at most through this tap, less as the live input's low-pass
+constexpr int kTapRate = 11025;  // the "d" of a tap counts samples at this rate
+constexpr int kTap = 2756;       // about a quarter of a second
+constexpr int kShortTap = 1378;  // half of that
+// A click of 0.9 echoes at 0.12 at most through either tap, less as the live input's low-pass
 // (minimum-phase) spreads it over its first samples; the quiet between clicks stays under 0.01.
 constexpr float kEchoAtLeast = 0.05f;
 
@@ -36,6 +39,12 @@
   return n;
 }
 
+// The dry clicks of a recording, each with the loudest sample where a tap of "d `tap`"
+// would put its echo.
+std::vector<DryAndEcho> EchoesAt(const std::vector<float>& heard, int tap) {
+  return FindEchoes(heard, kRate, static_cast<double>(tap) / kTapRate * kRate);
+}
+
 class LivePulseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +56,21 @@
     more["JACK_DEFAULT_SERVER"] = "echotaps-no-such-server-" + std::to_string(getpid());
     return more;
   }
+  // Runs the program with one tap of "d `tap`" on the default device, plays `count` clicks
+  // into it, one a second, and gives the left channel of what came out. The run has to end
+  // well and without a word on standard error.
+  void PlayClicksThrough(int tap, int count, std::vector<float>* heard);
   std::unique_ptr<PulseServer> server_;
 };
 
-TEST_F(LivePulseTest, ClicksThroughTheDefaultDeviceComeBackWithTheirEchoOnTimeWithoutUnderrun) {
-  constexpr int kClicks = 10;
+void LivePulseTest::PlayClicksThrough(int tap, int count, std::vector<float>* heard) {
   ScratchDir dir;
-  dir.write("taps.cfg", "V 0 N +4095 d 2756 b 7\n");
-  dir.write("keys", "13.0 q\n");
+  dir.write("taps.cfg", "V 0 N +4095 d " + std::to_string(tap) + " b 7\n");
+  // The last click is played about count + 1 seconds after the start (1.5 s until the player
+  // starts, 0.5 s to the first click); 2 s more let it and its echo come out.
+  dir.write("keys", std::to_string(count + 3) + ".0 q\n");
   {
-    const std::vector<float> clicks = ClickTrain(kRate, 0.5, 1.0, kClicks);
+    const std::vector<float> clicks = ClickTrain(kRate, 0.5, 1.0, count);
     std::ofstream raw(dir.file("clicks.raw"), std::ios::binary);
     raw.write(reinterpret_cast<const char*>(clicks.data()), static_cast<std::streamsize>(clicks.size() * sizeof(float)));
   }
@@ -81,15 +95,38 @@
   EXPECT_EQ(result.err.find("underrun"), std::string::npos) << result.err;
   EXPECT_EQ(result.err, "") << "nothing else on standard error either";
 
-  const auto echoes = FindEchoes(ReadRawFloats(dir.file("out.raw"), 2, 0), kRate, kTapDelay * kRate);
-  ASSERT_EQ(echoes.size(), static_cast<std::size_t>(kClicks)) << "every dry click came out";
+  *heard = ReadRawFloats(dir.file("out.raw"), 2, 0);
+}
+
+// `count` dry clicks, each with its echo on time for a tap of "d `tap`" and with none
+// where a tap of "d `noTap`" would put it.
+void ExpectEchoes(const std::vector<float>& heard, int count, int tap, int noTap) {
+  const auto echoes = EchoesAt(heard, tap);
+  ASSERT_EQ(echoes.size(), static_cast<std::size_t>(count)) << "every dry click came out";
   std::string offsets;
   for (const auto& e : echoes) offsets += " " + std::to_string(e.offset);
   for (const auto& e : echoes) {
     EXPECT_GT(e.echoLevel, kEchoAtLeast) << "echo missing after the click at frame " << e.dry;
     // 1.5 samples at the recording rate.
-    EXPECT_LE(std::fabs(e.offset), 1.5 * kRate / 11025.0) << "offsets:" << offsets;
+    EXPECT_LE(std::fabs(e.offset), 1.5 * kRate / kTapRate) << "offsets:" << offsets;
   }
+  for (const auto& e : EchoesAt(heard, noTap)) {
+    EXPECT_LT(e.echoLevel, kEchoAtLeast) << "an echo no tap asks for after the click at frame " << e.dry;
+  }
+}
+
+TEST_F(LivePulseTest, ClicksThroughTheDefaultDeviceComeBackWithTheirEchoOnTimeWithoutUnderrun) {
+  constexpr int kClicks = 10;
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayClicksThrough(kTap, kClicks, &heard));
+  ExpectEchoes(heard, kClicks, kTap, kShortTap);
+}
+
+TEST_F(LivePulseTest, AShorterDelayInTheTapFileBringsTheEchoEarlier) {
+  constexpr int kClicks = 4;  // enough to see where the echo is; the long run is the test above
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayClicksThrough(kShortTap, kClicks, &heard));
+  ExpectEchoes(heard, kClicks, kShortTap, kTap);
 }
 
 TEST_F(LivePulseTest, ListMarksAlsasDefaultDeviceAsTheOneDeviceTakes) {
